The presentation space tests compare drawing with one fixed arrangement of two overlapping windows. Two things that change the clip of an open space on a window have no coverage: the paint clip set while a window is being painted, and another window appearing over the window or going away again. A mistake there draws over other windows or leaves stale areas. Please add tests showing that a paint clip narrows drawing without reaching covered pixels, that removing it restores the full visible region, and that an already open space follows a window that covers it and is later destroyed.

The fixture describes what should be visible through `inBelowOnly`, and that function knows exactly one layout. A pixel counts when x is from 10 to 49 and y is from 10 to 39, unless it also lies in x 30 to 69 and y 20 to 49, where the other window sits. That is a good model of a region that stands still, but it says nothing about a clip that changes while a space is open.

Two things can change it. The graphics engine offers `gpiSetPaintClip`, which restricts a space further to some desktop rectangles during painting and drops the restriction when the count is negative. Separately, a space may cache its clip and compare `winVisSerial` before drawing, and that serial changes when a window is created or destroyed. A forgotten intersection in the first, or a missed refresh in the second, would probably go unnoticed with a layout that never changes.

Both cases need the same check: fill the whole lower window, then demand that exactly the expected pixels took the colour and everything else in `kArea` kept its earlier value. I put that into a fixture member, `checkFill`, which takes the expected area as a predicate. It takes its own copy of the desktop immediately before the fill, so whatever creating or destroying a window does to the framebuffer beforehand cannot disturb the comparison. Its body stands after `kArea` because a member defined inside the class could not use a constant declared further down. The predicate is a `std::function`, so `<functional>` is included directly.

Colour needs some care. If successive fills used the same colour, a pixel painted by the previous fill would look right whether or not the next one touched it. This matters most when the region shrinks, since a space still using its old clip would paint brown over brown and pass. `checkFill` therefore takes the colour index together with the expected RGB value, and each test uses a different colour for every step: brown, then black, and white where there is a third.

For the paint clip I use two disjoint rectangles that each overstep the visible region in a different way. The first, 20 to 45 by 15 to 30, reaches under the upper window. The second, 0 to 15 by 35 to 60, sticks out of the lower window to the left and upwards. With the clip set, pixel (22, 18) must turn 0x808000. Pixel (35, 25) lies in the first rectangle but under the upper window, so it must keep its value, and so must (12, 12), which is visible but in neither rectangle. Once the clip is removed, (12, 12) must become 0x000000 while (35, 25) still stays as it was.

For the changing region, the first fill happens before the extra window exists. Without it, the space might compute its clip for the first time after the change, and a stale cache would never be exercised. A 10 by 10 window then goes on top at (15, 15), entirely within the uncovered part. Pixel (20, 20) must now stay unchanged under the black fill, while (12, 12) turns black. After the window is destroyed, the white fill must reach (20, 20) again.

I considered moving or hiding the fixture's own upper window instead. A separate window leaves the shared layout intact, so `inBelowOnly` stays valid as the base of every predicate, and the fixture's cleanup is not affected. The only other geometry helper needed is `inside`, with exclusive upper limits like those `inBelowOnly` already uses, so a predicate can name a rectangle rather than repeat four comparisons.

If a comparison in `checkFill` fails, the `ASSERT_EQ` leaves only that function, so the test still goes on to release its space and destroy its extra window. For the same reason the creation of the extra window is checked with `EXPECT_NE`. I leave the results of `gpiSetPaintClip` and `gpiFillRect` unchecked, because the pixels are the stronger evidence: a call that fails shows up as a wrong pixel with its coordinates. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "gpi_helpers.h"
 #include "platform/gpi/gpi.h"
@@ -52,6 +53,12 @@
     return out;
   }
   static uint32_t at(LONG x, LONG y) { return desktop(RECTL{x, y, x + 1, y + 1})[0]; }
+  static bool inside(const RECTL& r, LONG x, LONG y) {
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+  }
+  // Fills the whole lower window with a colour index and checks that exactly the desktop pixels for which visible holds
+  // become rgb. Successive fills need different colours, or a pixel left over from the last one looks freshly drawn.
+  static void checkFill(HPS hps, LONG colour, uint32_t rgb, const std::function<bool(LONG, LONG)>& visible);
   static bool inBelowOnly(LONG x, LONG y) {
     // Upper limits are exclusive: (12, 12) is visible, while (35, 25) lies under the other window.
     return x >= 10 && x < 50 && y >= 10 && y < 40 && !(x >= 30 && x < 70 && y >= 20 && y < 50);
@@ -63,6 +70,18 @@
 // Reaches past both windows, which end at x 70 and y 50, so stray drawing around them shows up
 // too.
 const RECTL kArea{0, 0, 90, 60};
+
+void GpiWindow::checkFill(HPS hps, LONG colour, uint32_t rgb, const std::function<bool(LONG, LONG)>& visible) {
+  std::vector<uint32_t> before = desktop(kArea);
+  RECTL all{0, 0, 40, 30};
+  gpiFillRect(hps, &all, colour);
+  std::vector<uint32_t> after = desktop(kArea);
+  for (LONG y = 0; y < 60; ++y)
+    for (LONG x = 0; x < 90; ++x) {
+      uint32_t want = visible(x, y) ? rgb : before[y * 90 + x];
+      ASSERT_EQ(want, after[y * 90 + x]) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +122,21 @@
       }
       ASSERT_EQ(want, after[y * 90 + x]) << x << "," << y;
     }
+}
+
+// A paint clip narrows the visible region and opens nothing beyond it; removing it restores the region.
+TEST_F(GpiWindow, PaintClipNarrowsVisibleRegion) {
+  HPS hps = WinGetPS(below);
+  ASSERT_NE(NULLHANDLE, hps);
+  // In desktop coordinates: the first reaches under the upper window, the second out of the lower one.
+  const RECTL paint[2] = {{20, 15, 45, 30}, {0, 35, 15, 60}};
+  gpiSetPaintClip(hps, paint, 2);
+  checkFill(hps, CLR_BROWN, 0x808000, [&](LONG x, LONG y) {
+    return inBelowOnly(x, y) && (inside(paint[0], x, y) || inside(paint[1], x, y));
+  });
+  gpiSetPaintClip(hps, nullptr, -1);
+  checkFill(hps, CLR_BLACK, 0x000000, inBelowOnly);
+  WinReleasePS(hps);
 }
 
 // Inverted lines drawn twice on a window PS, some far outside it, restore the desktop; they
@@ -162,6 +196,22 @@
   EXPECT_EQ(NULLHANDLE, WinOpenWindowDC(w));
 }
 
+// An open PS follows its window's visible region when another window covers it and goes away again.
+TEST_F(GpiWindow, OpenSpaceFollowsVisibleRegion) {
+  HPS hps = WinGetPS(below);
+  ASSERT_NE(NULLHANDLE, hps);
+  // Drawing before the change gives the space a clip that it could wrongly keep.
+  checkFill(hps, CLR_BROWN, 0x808000, inBelowOnly);
+  HWND cover = WinCreateWindow(HWND_DESKTOP, "GpiTestWindow", "", WS_VISIBLE, 15, 15, 10, 10, NULLHANDLE, HWND_TOP, 3,
+                               nullptr, nullptr);
+  EXPECT_NE(NULLHANDLE, cover);
+  checkFill(hps, CLR_BLACK, 0x000000,
+            [](LONG x, LONG y) { return inBelowOnly(x, y) && !inside(RECTL{15, 15, 25, 25}, x, y); });
+  WinDestroyWindow(cover);
+  checkFill(hps, CLR_WHITE, 0xFFFFFF, inBelowOnly);
+  WinReleasePS(hps);
+}
+
 // The display caps report the desktop; the 256-colour switch maps window drawing to the
 // selected palette.
 TEST_F(GpiWindow, TwoHundredFiftySixColours) {
